When a test against one of the real servers fails, the server's temporary directory disappears with the server object. Its configuration and full logs go with it, and only the log ends from `describe()` remain. Please add an opt-in for debugging: with the environment variable `TOLVAR_KEEP_PEER_DIRS` set to a value other than 0, the directories of the servers and of the test CA stay on disk. Each launch should name the server's directory on stderr and leave a `rerun.sh` there that starts the same server by hand. Without the variable, nothing should change.

Each server gets a directory of its own, held in `m_dir`, which is a `QTemporaryDir`. `TestCa` holds its certificates the same way. By default a `QTemporaryDir` deletes its directory when it is destroyed, and neither constructor changes that today. So once the suite resets its server, the generated configuration, the logs and anything the server wrote are gone.

What remains is the text of `describe()`, which joins the last error with the ends of the log files. That is often enough for a server that refuses to start. It is not enough when the server starts properly and then answers a request in an unexpected way, because then I want to read the whole log next to the configuration and send the request again myself. At present that means changing the test kit temporarily.

`QTemporaryDir::setAutoRemove(false)` does exactly what is needed, so the open question is how to ask for it. A setter on the server would need a new public declaration and a change in the test being debugged. An environment variable needs neither, and it also works on a test binary that is already built. The kit already uses `TOLVAR_BUILD_DIR` for the location of the built programs, so `TOLVAR_KEEP_PEER_DIRS` follows an existing naming habit. I treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read once per process, so a process cannot keep some directories and delete others.

Keeping directories only for failed tests would be tidier, but this code cannot tell whether a test failed. A failed launch is visible here, but the more interesting case is a server that launched well and then misbehaved. With the variable set I therefore keep the directories regardless of the outcome, and whoever sets it cleans up afterwards.

The test CA has to be kept too. A server with TLS is given certificate and key files that live in the CA's directory, as `certFile` and `keyFile` in `TestCa::ServerCert` suggest. If only the server's directory survived, its configuration would point at deleted files and the server could not be started again. I switch off the removal before `make()` runs, so the files from a failed certificate step survive as well.

A kept directory is of little use if nobody knows which one it is, since temporary names say nothing about the server. `launch()` is the right place to report it, because that is where the program and the directory are both known. The `ServerProcess` constructor knows only the directory, so it just switches off the removal. The cost is that a start which fails before it reaches `launch()` keeps its directory without naming it. If a start method calls `launch()` again for another attempt, the line is printed again with the same path, which I accept.

`launch()` also holds everything needed to repeat the start, namely `program`, `args` and the working directory. I write these to `rerun.sh`, with every word in single quotes so that blanks in a path do no harm. A single quote inside a word closes the quoting, adds an escaped quote and opens it again. The script runs the program directly, even for servers that `m_watchStdin` puts behind a watching shell, because someone at a terminal can stop the server themselves. A later attempt overwrites the script, so it describes the most recent launch.

Take a call to `launch()` with the program `/usr/sbin/nginx`, the arguments `-p` and `/tmp/t-abc`, and no `workDir`, where `/tmp/t-abc` is also the server's directory. Today the process starts in `/tmp/t-abc`, and the directory is deleted with the object. With the variable set to `1`, stderr shows `peer directory kept for /usr/sbin/nginx: /tmp/t-abc`. The second line of the script reads `cd '/tmp/t-abc' && exec '/usr/sbin/nginx' '-p' '/tmp/t-abc'`. With the variable unset or set to `0`, there is no output and no script, and the directory is removed as before. An argument such as `it's` appears in the script as `'it'\''s'`.

The script is written through `writeFile()` with the executable flag, as the CGI scripts in the test layouts are. It is created during the launch, so a server that runs as another user may not own it, but no server needs to read it. I ignore a failed write, because a missing debugging aid should not fail a test that would otherwise pass. The working directory passed to `setWorkingDirectory()` is the same value as now; I only give it a name so that the script can use it too.

A test should run in a child process, since the variable is read only once per process. With the variable set, it should destroy a started server and check that the directory still exists and contains an executable `rerun.sh` with the expected program. With the variable unset, it should check that the directory is gone and that no such line appears on stderr. Restarting by hand still depends on the old port being free, so I would not make a test rely on executing the script.

@@ -5,6 +5,10 @@
  * That call runs the program in a session of its own and returns once this session holds the
  * wanted ports. TestCa builds its certificates by running openssl, once per process. After a
  * failed start, describe() joins the last error with the ends of the log files.
+ *
+ * For debugging, set TOLVAR_KEEP_PEER_DIRS=1 in the environment: the directories of the servers
+ * and of the test CA then stay on disk, their paths go to stderr, and rerun.sh in a server's
+ * directory starts that server again by hand.
  */
 #include "tests/kit/real_peers.h"
 
@@ -22,6 +26,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
@@ -140,6 +145,33 @@
   if (f.size() > maxBytes)
     f.seek(f.size() - maxBytes);
   return QString::fromLocal8Bit(f.readAll());
+}
+
+// Whether the temporary directories are to outlive their owners: TOLVAR_KEEP_PEER_DIRS is set and
+// neither empty nor 0. Read once, so that one process treats all its directories alike.
+bool keepPeerDirs() {
+  static const bool keep = [] {
+    const QByteArray value = qgetenv("TOLVAR_KEEP_PEER_DIRS");
+    return !value.isEmpty() && value != "0";
+  }();
+  return keep;
+}
+
+// The names of temporary directories do not tell what they belong to, so the owner is named too.
+void reportKept(const QString &owner, const QString &path) {
+  std::fprintf(stderr, "peer directory kept for %s: %s\n", qPrintable(owner), qPrintable(path));
+}
+
+// The words for a shell command, each in single quotes and with a blank before it. A quote inside
+// a word ends the quoting, follows escaped and begins it anew: it's gives 'it'\''s'.
+QByteArray shellWords(const QStringList &words) {
+  QByteArray out;
+  for (const QString &word : words) {
+    QByteArray w = QFile::encodeName(word);
+    w.replace("'", "'\\''");
+    out += " '" + w + "'";
+  }
+  return out;
 }
 
 // Inodes of the sockets listening on 127.0.0.1:port.
@@ -222,6 +254,12 @@
 }
 
 TestCa::TestCa() {
+  // Kept along with the servers' directories, whose configurations name the certificates in here.
+  // Comes before make(), so the files of a failed step stay as well.
+  if (keepPeerDirs() && m_dir.isValid()) {
+    m_dir.setAutoRemove(false);
+    reportKept(QStringLiteral("the test CA"), m_dir.path());
+  }
   m_ok = m_dir.isValid() && make();
   if (!m_dir.isValid())
     m_error = QStringLiteral("no temporary directory");
@@ -361,6 +399,9 @@
 // ---- ServerProcess ----------------------------------------------------------
 
 ServerProcess::ServerProcess() {
+  // launch() reports the path, since only there the program is known.
+  if (keepPeerDirs())
+    m_dir.setAutoRemove(false);
   // A server that switches to another user must be able to enter this directory, which a temporary
   // directory's owner-only mode would prevent.
   if (m_dir.isValid())
@@ -450,7 +491,17 @@
   auto proc = std::make_unique<SessionProcess>();
   proc->deathSignal = !m_watchStdin;
   m_proc = std::move(proc);
-  m_proc->setWorkingDirectory(workDir.isEmpty() ? m_dir.path() : workDir);
+  const QString cwd = workDir.isEmpty() ? m_dir.path() : workDir;
+  m_proc->setWorkingDirectory(cwd);
+  // The script runs the program itself, without the stdin-watching shell. No server reads it, so
+  // it does not matter that openTo() has already run, nor does a failed write stop the launch.
+  if (keepPeerDirs()) {
+    reportKept(program, m_dir.path());
+    writeFile(QStringLiteral("rerun.sh"),
+              "#!/bin/sh\ncd" + shellWords(QStringList{cwd}) + " && exec" +
+                  shellWords(QStringList{program} + args) + "\n",
+              true);
+  }
   const QString out = m_dir.filePath(QStringLiteral("stdout.log"));
   m_proc->setStandardOutputFile(out);
   m_proc->setStandardErrorFile(out);
